The report table setters and `addPicture` store whatever they are given. An exact height of zero, a negative or non-finite height or font size, and an invalid shading colour are all recorded as if somebody had chosen them, so the fallback to the table's own values never applies. Such values should take the setting back: a row returns to the table-wide height, a cell to no shading or to the table's font size, and a picture to its image's own size. Zero as a minimum row height must keep working, and taking a setting back must not create new cell formats.

The formatting in this document is sparse: a value that is absent means that the table's default applies. `heightOf` shows the pattern, because it returns the row's own entry when there is one and `rowHeight` otherwise. That works only if an entry in `rowHeights` always carries a height that can be used. At present nothing ensures this, because `setRowHeight` and `setAllRowsHeight` both wrap `points` in a `RowHeight` without looking at the number.

Take a table with `setAllRowsHeight(18)` followed by `setRowHeight(2, -4)`. Today `rowHeights[2]` becomes a `RowHeight` of -4 points with `exact` true, and `heightOf(2)` returns it instead of the 18 points that the other rows get. The document writer asks only whether `heightOf` has a value, so a negative height probably goes straight into the file. With the new check, `setRowHeight(2, -4)` erases the entry for row 2, and `heightOf(2)` returns 18 points, exact.

The table-wide setter has the same weakness with a wider effect. The selection list passes it a computed height, and a computed length is where a zero, a negative number or an infinity can come from, for example through a division by a row count of zero. I have not established that this computation can produce one, but the setter should not depend on it. After the change, `setAllRowsHeight` with such a number leaves `rowHeight` empty, which is the state `heightOf` already knows as "no height given".

Shading fails in the same way, only less obviously. `setShading` assigns `colour` to an optional, and a default-constructed `QColor` still makes that optional engaged. A reader then sees a shading that is present but invalid. An invalid `QColor` yields `#000000` from `name()`, so the cell probably ends up black where the caller meant no background at all. The report code passes a mark's `background` here, which makes an unset colour a natural input. The right test is `colour.isValid()`, and an invalid colour should reset the optional.

For font sizes, `setRowFontSize(0, -1)` on a grid with three columns currently writes -1 into three cell formats, creating any that do not exist yet. Under the new code each of those cells is looked up, and only an existing format has its `fontSize` reset, so the table's size applies again. A call with 8, which the reports make for row 0, passes the length check and still goes through `format()` as before.

The lookup without creation matters for both cell setters. Calling `format(column, row)` just to reset a member would add an empty entry for a cell that never had any formatting, and that defeats the sparse storage. I therefore want a small file-local helper that returns a pointer to the existing entry or null. It must not erase an entry that has become empty: `format()` hands out references into the map, and erasing would leave a caller with a dangling one. An entry with nothing set reads the same as no entry, so keeping it costs little.

Zero needs care for row heights, because its meaning depends on `exact`. An exact height of 0 leaves no room for a row and cannot be what a report wants, and leaving rows out of the document has its own mechanism in `removedRows`. A minimum height of 0, however, is meaningful: the row simply grows with its text, even when the table has a fixed height for all rows. So `setRowHeight(3, 0, false)` must keep storing 0 points with `exact` false, just as it does now, while `setRowHeight(3, 0)` takes the row's own height back.

The length test itself is `std::isfinite(points) && points > 0`. The comparison alone already rejects zero, negative numbers and NaN, but it accepts positive infinity, which is no more usable as a row height or a font size. `std::isfinite` needs `<cmath>`, and I include that directly. Keeping this test in one helper means that heights, font sizes and picture sizes agree on what counts as a length.

Pictures belong to the same fix because their size also has an unset state: an empty `QSizeF` stands for the image's own pixel size. `addPicture` currently copies `size` unchanged, so `QSizeF(infinity, 90)` is stored and does not count as empty. With the new check, both sides must be usable lengths, otherwise a default `QSizeF()` is stored. A call without a size already passes that default value, so it stores exactly what it stores today. If only one side is usable, the picture uses its own size rather than a guessed proportion.

I considered putting the checks into the lookups instead, so that `heightOf` would skip an unusable entry. That would leave the bad values in public maps, where any code reading them directly would still find them, and `addPicture` has no lookup in which to repair a size. Asserting in the setters is another option, but it would turn an unset colour into a crash in debug builds and change nothing in release builds. Treating such a value as "not set" at the point where it enters fits the optionals and the fallback that are already here.

The comment in `heightOf` has to change too. It says that the table-wide height stays empty until `setAllRowsHeight` is called, and that becomes false, because a call may now leave it empty or make it empty again. The description at the top of the file should also state the new rule, since it covers several setters at once.

A test should first set a value and then take it back: 18 points for all rows, 30 for row 2, then 0 for row 2, expecting 18 from `heightOf(2)`. It should pin that a minimum of 0 survives as a value of its own, and that NaN and infinity leave the table-wide height empty. For cells, it should check that an invalid colour clears an earlier shading but keeps the other members of that format, and that `cellFormats` stays empty when an invalid colour or a font size of 0 is applied to an unformatted table. A picture added with an infinite width should report an empty size.

@@ -3,9 +3,43 @@
  * after the main table. Formatting is stored sparsely in maps keyed by grid position. The const
  * lookups fall back to table-wide defaults without adding entries, while format() creates an entry
  * on first use. Removed rows and columns are only recorded; the kept index lists are worked out
- * from the grid's current size when asked for.
+ * from the grid's current size when asked for. A height, font size, colour or picture size that
+ * cannot be used is never stored: giving one to a setter takes the setting back, so that the
+ * default applies again.
  */
 #include "reportdocument.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether something can be laid out with this length: zero, negative, infinite and undefined
+// lengths are of no use.
+bool isLength(double points)
+{
+    return std::isfinite(points) && points > 0;
+}
+
+// The row height to store, or nothing when the points give none. Zero is a height only as a
+// minimum: such a row grows freely with its text, whatever the table sets for all rows.
+std::optional<ReportDocument::RowHeight> heightFrom(double points, bool exact)
+{
+    const bool growsFreely = !exact && points == 0;
+    if (!isLength(points) && !growsFreely)
+        return std::nullopt;
+    return ReportDocument::RowHeight{points, exact};
+}
+
+// The format entry a cell already has, or null. Unlike format() this adds no entry, so a setting
+// can be taken back without leaving an empty format behind.
+ReportDocument::CellFormat *
+entryOf(std::map<std::pair<int, int>, ReportDocument::CellFormat> &formats, int column, int row)
+{
+    const auto found = formats.find({column, row});
+    return found == formats.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 ReportDocument::CellFormat ReportDocument::Table::formatOf(int column, int row) const
 {
@@ -22,18 +56,24 @@
 std::optional<ReportDocument::RowHeight> ReportDocument::Table::heightOf(int row) const
 {
     const auto found = rowHeights.find(row);
-    // Falls back to the table-wide height, which stays empty until setAllRowsHeight is called.
+    // Falls back to the table-wide height, which is empty unless the last call of
+    // setAllRowsHeight gave a usable one.
     return found == rowHeights.end() ? rowHeight : found->second;
 }
 
 void ReportDocument::Table::setRowHeight(int row, double points, bool exact)
 {
-    rowHeights[row] = RowHeight{points, exact};
+    // Without a usable height the row goes back to the table-wide one.
+    if (const auto height = heightFrom(points, exact))
+        rowHeights[row] = *height;
+    else
+        rowHeights.erase(row);
 }
 
 void ReportDocument::Table::setAllRowsHeight(double points, bool exact)
 {
-    rowHeight = RowHeight{points, exact};
+    // Becomes empty without a usable height; rows set one by one keep theirs.
+    rowHeight = heightFrom(points, exact);
 }
 
 void ReportDocument::Table::setRowTurned(int row)
@@ -46,13 +86,22 @@
 
 void ReportDocument::Table::setShading(int column, int row, const QColor &colour)
 {
-    format(column, row).shading = colour;
+    // An invalid colour means no shading. Stored as it is, it would count as a shading that is
+    // set. The cell's other formatting stays.
+    if (colour.isValid())
+        format(column, row).shading = colour;
+    else if (CellFormat *entry = entryOf(cellFormats, column, row))
+        entry->shading.reset();
 }
 
 void ReportDocument::Table::setRowFontSize(int row, double points)
 {
     for (int column = 0; column < grid.columnCount(); ++column)
-        format(column, row).fontSize = points;
+        // Without a usable size the cell goes back to the table's size.
+        if (isLength(points))
+            format(column, row).fontSize = points;
+        else if (CellFormat *entry = entryOf(cellFormats, column, row))
+            entry->fontSize.reset();
 }
 
 void ReportDocument::Table::setColumnSpan(int column, int row, int columns)
@@ -121,7 +170,9 @@
     Block block;
     block.kind = Block::Kind::Picture;
     block.picture.image = image;
-    block.picture.size = size;
+    // Both sides have to be usable; otherwise the size stays empty and the image's own applies.
+    const bool sized = isLength(size.width()) && isLength(size.height());
+    block.picture.size = sized ? size : QSizeF();
     blocks.push_back(std::move(block));
     return blocks.back().picture;
 }
